RemovingKeepsTheOrderOfTheRestAndAddingFollowsIt takes the keys it expects to be removed from the compact map's own RemoveIf walk. A walk in the wrong order, one that skips entries, or one that passes wrong samples still passes. The test should judge which entries RemoveIf visits and removes by the record map, and check that no removed key can still be looked up.

StoresAndLoadsAsAMapOfRecordsWithTheSameEntries should likewise report a list holding too many or too few maps as an ordinary failure, without reading past the end of the record list. The checks made today must remain.

The removal test is meant to show that RemoveIf works in map order, but its expectation is circular. The predicate counts its calls in nVisit, picks every third call and stores the key it was given in arrRemoved. The test then removes exactly those keys from the record map and compares what is left. Whatever RemoveIf chose to visit becomes the expected result, so the comparison only shows that both maps lost the same keys. The comment inside the lambda even says that the count relies on one call per entry in map order, yet nothing checks it.

A small case makes this concrete. Take one bucket in which K1 is entered first and K2 second, so that map order is K2, K1. Suppose RemoveIf wrongly walks the oldest entry first. Today the predicate sees K1 on visit 0, so K1 goes into arrRemoved and is taken out of the compact map. The loop then removes K1 from the record map as well. Both maps hold only K2, and the test passes although the walk was backwards.

With the expectation taken from the record map, the same fault shows up twice. The record map gives K2 at place 0, so K2 is the key to remove, while the faulty walk removes K1. The visited entries come out as K1, K2 against an expected K2, K1, and the remaining entries differ too. A walk that misses some entries entirely is also caught, because the list of visits is then shorter than the list of entries the record map gave beforehand.

The sample argument is a second blind spot. The predicate in the test leaves that parameter unnamed, so RemoveIf could pair a key with the wrong texts and no check would notice. Callers that decide by a sample's content would probably be the ones to suffer. I therefore want each visit recorded as key and texts together, in the form that Entries already produces, so that one vector comparison covers order, completeness and content.

For that I need the formatting of a single entry outside the ForEach lambda in Entries. Pulling it into a small function, EntryText, keeps the text identical: the key, then each text after a "|". The compact overload of Entries calls it, and so do both predicates. The overload for record maps builds its text on its own and can stay as it is, since the format does not change. The comment that describes an entry as key=texts does not match the "|" that the code appends, so I correct it as I move that code.

The choice of removed keys has to happen before anything is removed. I walk records once, take the key at places 0, 3, 6 and so on, and also keep the full Entries of that map as arrBefore. For 2000 entries the last such place is 1998, which gives 667 keys, the same number as now. The keys are copied into strings, because the views belong to entries that the next loop deletes. In the predicate, the visit is appended first and the size of the vector is tested, so the first, fourth and seventh calls have sizes 1, 4 and 7, and the condition is a remainder of 1.

I considered having the predicate look its key up in a set of the chosen keys. That would remove the right entries even on a walk in the wrong order, and only the visit comparison would then notice the fault. Deciding by the number of the call keeps the removal itself dependent on the order, so the comparison of the remaining entries stays meaningful as well. It also keeps the predicate close to what the test does today.

The look-up after removal is narrow too: it tries arrRemoved.front() and nothing else. Since the list of removed keys is at hand, asking for each of them costs little. The header says that Lookup walks the key's bucket and is meant for tests and small maps, and 2000 entries spread over 17 buckets is small enough. I print the key on failure, because a bare false says nothing about which one survived.

The final RemoveIf, which removes everything, gets the same treatment. At that point some removed keys have been entered again, and the byte comparison just above covers the order in which they are stored. Recording the visits and comparing them with Entries(records) shows that RemoveIf also meets them where the record map has them. The existing checks that the map is empty afterwards stay.

The store and load test has a related weakness in how it pairs its two lists. Both loops are driven by the list under test, while itRecords advances beside it without an end check. If loaded held six maps against five in m_records, the sixth turn would dereference the end iterator, which is undefined behaviour. The earlier byte comparison is an EXPECT, so it reports the difference but does not stop the test before that read. If loaded held four maps, the loop would end early and say nothing about the fifth, and the FromRecords check for it would not run either.

Collecting the entries of a whole list into a vector with one element per map solves both cases. Six elements against five, or four against five, is an ordinary inequality, and no iterator has to keep pace with another. I could instead assert equal counts before each loop, but that leaves the paired iterator in place and needs one more check for each list. The conversion through FromRecords then runs over m_records itself, so each record map is converted however many maps were loaded, and its result is compared with the same expected vector.

Nothing outside the tests has to change. The header of the compact map promises that RemoveIf calls its function for each entry in map order and that this order is the one of a map of records, so the stricter expectations follow from the documented behaviour. The random sequence is untouched, because Fill is called as before. One cost is that a mismatch now prints the entries of a whole list rather than of one map, which I accept for a failure that is reported reliably.

@@ -51,15 +51,21 @@
     content.Serialize(ar);
 }
 
-// The entries of a map in its order, each as key=texts.
+// An entry as one text: its key, then each text of its sample after a "|".
+std::string EntryText(std::string_view strKey, const CPortSampleMap::CSample& sample)
+{
+    std::string str(strKey);
+    for (std::string_view strText : sample)
+        str.append("|").append(strText);
+    return str;
+}
+
+// The entries of a map in its order, each as EntryText gives it.
 std::vector<std::string> Entries(const CPortSampleMap& map)
 {
     std::vector<std::string> arr;
     map.ForEach([&arr](std::string_view strKey, const CPortSampleMap::CSample& sample) {
-        std::string str(strKey);
-        for (std::string_view strText : sample)
-            str.append("|").append(strText);
-        arr.push_back(str);
+        arr.push_back(EntryText(strKey, sample));
     });
     return arr;
 }
@@ -74,6 +80,16 @@
             str.append("|").append(pRecord->m_texts.Get(i));
         arr.push_back(str);
     }
+    return arr;
+}
+
+// The Entries of each map of a list, from head to tail. Lists of different lengths compare unequal.
+template <class T>
+std::vector<std::vector<std::string>> ListEntries(T& list)
+{
+    std::vector<std::vector<std::string>> arr;
+    for (const auto& pMap : list)
+        arr.push_back(Entries(*pMap));
     return arr;
 }
 
@@ -129,24 +145,20 @@
     // The bytes of the record maps are the reference that the compact maps have to reproduce.
     const std::string strBytes = Bytes(m_records);
     EXPECT_EQ(Bytes(m_compact), strBytes);
-    auto itRecords = m_records.begin();
-    // The iterator has no end check of its own; it stays in range because Fill adds to both lists
-    // together.
-    for (const auto& pCompact : m_compact)
-        EXPECT_EQ(Entries(*pCompact), Entries(**itRecords++));
+    const std::vector<std::vector<std::string>> arrExpected = ListEntries(m_records);
+    EXPECT_EQ(ListEntries(m_compact), arrExpected);
 
     // Loaded back, the maps hold the entries in the same order and store the
     // same bytes.
     CPortHistoryList loaded;
     Load(loaded, strBytes);
     EXPECT_EQ(Bytes(loaded), strBytes);
-    itRecords = m_records.begin();
-    for (const auto& pLoaded : loaded) {
-        EXPECT_EQ(Entries(*pLoaded), Entries(**itRecords));
-        // Converting a record map directly must give the same order as loading it from bytes. The
-        // iterator advances here and not in the line above, so both checks look at the same map.
-        EXPECT_EQ(Entries(*CPortSampleMap::FromRecords(**itRecords++)), Entries(*pLoaded));
-    }
+    EXPECT_EQ(ListEntries(loaded), arrExpected);
+    // Converting a record map directly must give the same order as loading it from bytes.
+    std::vector<std::vector<std::string>> arrConverted;
+    for (const auto& pRecords : m_records)
+        arrConverted.push_back(Entries(*CPortSampleMap::FromRecords(*pRecords)));
+    EXPECT_EQ(arrConverted, arrExpected);
 }
 
 TEST_F(PortSampleMap, AKeyReadTwiceKeepsTheValueReadLastInThePlaceOfTheFirst)
@@ -185,24 +197,31 @@
     Fill(2000);
     CMapStringToOb& records = *m_records.GetHead();
     CPortSampleMap& compact = *m_compact.GetHead();
-    // Every third entry in map order goes.
-    int nVisit = 0;
+    // Every third entry in map order goes: places 0, 3, 6 and so on, 667 of the 2000 entries. The
+    // record map tells which they are, so that a wrong walk of the compact map cannot set its own
+    // expectation.
+    const std::vector<std::string> arrBefore = Entries(records);
+    int nPlace = 0;
     std::vector<std::string> arrRemoved;
-    compact.RemoveIf([&](std::string_view strKey, const CPortSampleMap::CSample&) {
-        // Visits 0, 3, 6 and so on are removed, 667 of the 2000 entries. This works only if the
-        // predicate is called once per entry and in map order.
-        if (nVisit++ % 3 != 0)
-            return false;
+    for (const auto& [strKey, pRecord] : records) {
         // The key is copied into a string of its own, since it is needed after the entry behind
         // the view is gone.
-        arrRemoved.emplace_back(strKey);
-        return true;
+        if (nPlace++ % 3 == 0)
+            arrRemoved.emplace_back(strKey);
+    }
+    // The predicate goes by the number of its calls alone: the first, the fourth and so on.
+    std::vector<std::string> arrVisited;
+    compact.RemoveIf([&arrVisited](std::string_view strKey, const CPortSampleMap::CSample& sample) {
+        arrVisited.push_back(EntryText(strKey, sample));
+        return arrVisited.size() % 3 == 1;
     });
+    EXPECT_EQ(arrVisited, arrBefore);
     for (const std::string& strKey : arrRemoved)
         records.RemoveKey(strKey);
     EXPECT_EQ(compact.GetCount(), records.GetCount());
     EXPECT_EQ(Entries(compact), Entries(records));
-    EXPECT_FALSE(compact.Lookup(arrRemoved.front()));
+    for (const std::string& strKey : arrRemoved)
+        EXPECT_FALSE(compact.Lookup(strKey)) << strKey;
 
     // Keys removed come back as the newest of their buckets.
     for (size_t i = 0; i < arrRemoved.size(); i += 7) {
@@ -214,7 +233,13 @@
     }
     EXPECT_EQ(Bytes(compact), Bytes(records));
 
-    compact.RemoveIf([](std::string_view, const CPortSampleMap::CSample&) { return true; });
+    // The walk that removes everything meets the returned keys where the record map has them.
+    arrVisited.clear();
+    compact.RemoveIf([&arrVisited](std::string_view strKey, const CPortSampleMap::CSample& sample) {
+        arrVisited.push_back(EntryText(strKey, sample));
+        return true;
+    });
+    EXPECT_EQ(arrVisited, Entries(records));
     EXPECT_TRUE(compact.IsEmpty());
     EXPECT_TRUE(Entries(compact).empty());
 }
